The tests for the checking reader and the entry finder compare the line, column and bytes of a remark with literals written by hand. Nothing confirms that a remark's line and column name the same spot as its start offset, and no case puts a new value into the bytes reported for an entry and reads the result. An editor or repair tool depends on both. Please make the tests verify that the two positions of every remark agree, including after comment lines, blank lines and a byte order mark, and that replacing a found value gives what the reader then returns.

A remark carries its position twice: `mLine` and `mColumn` for a person, and `mStart` and `mEnd` for code that wants the bytes. At present the callback in `Remarks` prints the line and column and then cuts the bytes out with `substr`. Both halves go into one string that is compared with a literal, so the agreement between them rests on whoever counted the columns when writing that literal.

That leaves a mistake easy to miss. When the same bytes occur twice in a text, an offset that points at the first occurrence and a column that points at the second still print a plausible pair. `substr` is also forgiving: an end offset beyond the text is cut off silently, and an end before the start wraps around to a huge length and yields the rest of the text.

I want the position computed independently of the library, from the text and the offset alone. The line is one more than the number of line feeds before the offset, and the column is the distance from the last line feed. This handles CR LF without a special case, because the carriage return belongs to the line that it ends. The byte order mark does need one: its three bytes count in the offset but not in the column, and only on the first line.

Take the existing row with the mark followed by `<< /a 5, >>`. The `5` is at offset 9, there is no line feed before it, and 9 minus 3 plus 1 gives column 7, which is what the literal says. If the mark is followed by `% c` and a line feed, the `5` moves to offset 13, the second line starts at offset 7, and the column is 7 again, now on line 2. A reader that subtracted the mark on every line would report column 4 there.

The check belongs inside the callback, not in a separate test. There it runs for each remark of every text passed to `Remarks`, the existing rows included, and a new row gets it for free. I compare the two places as `line:column` strings, because a failure then shows both positions in the form the table uses, and because I avoid comparing integers of possibly different signedness. I also require the range to be nonempty and to end within the text, which closes the gap that `substr` leaves.

The present table row with a byte order mark keeps its remark on line 1, so I add rows where lines precede the value. One has a comment line after the mark. One has a comment that itself contains `5, 10x` and ends in CR LF, and it should produce a remark only for the array on line 2. The last starts with two empty lines, ended differently, and has another empty line inside the array, so its remarks stand at 3:3 and 5:1. I keep tabs and characters outside ASCII out of these rows, since how the library counts their columns still has to be checked.

For the finder, the loop over `rows` only compares the reported bytes with a literal. Bytes that look right are necessary, but the reason to ask for a range in a text is usually to change it. I therefore want a small helper that replaces the value's range with other bytes and returns the new text, or an empty string when there is no entry. With it the existing loop can go one step further: after `(new)` is put in the place of a value, the same path must find the same key with `(new)` behind it. A path without an entry must yield no changed text.

That loop still asks the finder about its own work, so a separate test has to bring in `ZAV_ReadUValTxt`, which `ReadValue` calls. It replaces a value, reads the changed text, and compares it with the value read from a plainly written text. I compare through `Written`, which uses the text writer, so that differences in spacing and comments between the two texts do not matter.

The duplicate key shows why this is worth doing. In `<< /a 1 /a 2 >>` the value that counts is the `2` at offset 11. Replacing it with `3` gives `<< /a 1 /a 3 >>`, which reads like `<< /a 3 >>`. If the finder returned the `1` at offset 6 instead, the text would become `<< /a 3 /a 2 >>`, and the reader would still give 2. The test would then fail on the value itself, not on a position that a person has to judge.

The other cases each cover a different way for a range to be too short or too long. `4%` has a doubtful tail that must go with the number; leaving the `%` behind would turn `6 zavchar` into something else. An array such as `[ 2 3 ]  zavshort` must take its type along, otherwise the stray word follows the new `4`. There is also a path key `/a:b` that overrides an entry of an inner dictionary, an inner key with a namesake outside, a text with a byte order mark, and the empty path, which replaces the whole value but keeps the comment before it.

I considered comparing the finder with a lookup in the dictionary that was read, but that would bring the dictionary's own access functions into a test about texts. Reading the changed text needs only what the tests already use. I also avoid comparing a replaced key with a dictionary that has several keys in a different order, because the order in which the writer puts them is probably not part of what should be pinned here.

None of the existing expectations change; the new checks only come on top. In the new test I assert that both texts can be read before dereferencing the values, so a badly placed replacement that breaks the syntax fails with the changed text as its message and does not crash the program. The only new include is `<algorithm>`, for `std::count`, and the comment at the top should say what the helpers now verify.

@@ -3,15 +3,35 @@
  * reports each doubtful spot to a callback, and ZAV_FindUValTxtEntry, which finds the bytes of the
  * key and value at a dictionary path in a text. Remarks turns each remark into its line, column,
  * kind and the text between its start and end offsets. It also checks that the checking reader
- * gives the same value as the plain one.
+ * gives the same value as the plain one, and that the line and column of a remark are those of its
+ * start offset. WithValue puts other bytes in the place of a value that ZAV_FindUValTxtEntry finds.
  */
 #include "text_support.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "../support/file_support.h"
 
 namespace {
+
+// "line:column" of the byte at an offset, counted in the text itself. A byte order mark takes no column.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t mark = line == 1 && text.rfind("\xef\xbb\xbf", 0) == 0 ? 3 : 0;
+    return std::to_string(line) + ":" + std::to_string(offset - lineStart - mark + 1);
+}
+
+// The text with other bytes in place of the value at a path; empty when there is no such entry.
+std::string WithValue(std::string text, const ZAV_DictPath& path, const std::string& value) {
+    ZAV_UValTextEntry entry;
+    if (!ZAV_FindUValTxtEntry(text.c_str(), path, entry)) return "";
+    return text.replace(entry.mValueStart, entry.mValueEnd - entry.mValueStart, value);
+}
 
 // "line:column kind [what stands there]" of each remark.
 std::string Remarks(const std::string& text) {
@@ -27,6 +47,11 @@
         const Context& c = *static_cast<Context*>(to);
         c.mTold << remark.mLine << ':' << remark.mColumn << ' ' << remark.mKind << " ["
                 << c.mText.substr(remark.mStart, remark.mEnd - remark.mStart) << "] ";
+        // Its bytes lie within the text, and its line and column are those of the first byte.
+        const std::size_t start = remark.mStart, end = remark.mEnd;
+        EXPECT_TRUE(start < end && end <= c.mText.size()) << start << ".." << end << " in " << c.mText;
+        EXPECT_EQ(std::to_string(remark.mLine) + ":" + std::to_string(remark.mColumn), PlaceOf(c.mText, start))
+            << c.mText;
         // Every remark carries a nonempty message and found text.
         EXPECT_TRUE(*remark.mMessage && *remark.mFound);
     };
@@ -55,6 +80,9 @@
         {"[ (a) 5 ]", "1:7 4 [5] "},
         {"[ 0 1.5 ] zavptr", "1:5 4 [1.5] "},
         {"\xef\xbb\xbf<< /a 5, >>", "1:7 1 [5,] "},
+        {"\xef\xbb\xbf% c\n<< /a 5, >>", "2:7 1 [5,] "},
+        {"% 5, 10x\r\n[ 5, ] zavdouble", "2:3 1 [5,] "},
+        {"\n\r\n[ 5,\n\n10x ] zavdouble", "3:3 1 [5,] 5:1 1 [10x] "},
         {"<< /" + k64 + " 1 /" + k64 + "k 2, (a\\000b) 3 /b:" + k64 + "k 4 >>",
          "1:72 5 [/" + k64 + "k] 1:72 6 [/" + k64 + "k] 1:139 1 [2,] 1:142 5 [(a\\000b)] 1:153 5 [/b:" + k64 +
              "k] "},
@@ -90,7 +118,16 @@
         return in.substr(entry.mKeyStart, entry.mKeyEnd - entry.mKeyStart) + "|" +
                in.substr(entry.mValueStart, entry.mValueEnd - entry.mValueStart);
     };
-    for (const auto& [path, bytes] : rows) EXPECT_EQ(found(text, path), bytes) << path;
+    for (const auto& [path, bytes] : rows) {
+        EXPECT_EQ(found(text, path), bytes) << path;
+        // Another value put in that place is found there again, behind the same key.
+        const std::string changed = WithValue(text, path, "(new)");
+        if (bytes.empty()) {
+            EXPECT_EQ(changed, "") << path;
+        } else {
+            EXPECT_EQ(found(changed, path), bytes.substr(0, bytes.find('|')) + "|(new)") << path;
+        }
+    }
     // The key span is the slash and seventy k's, so from offset 70 only its last k and the value
     // remain.
     EXPECT_EQ(found(text, std::string(80, 'k').c_str()).substr(70), "k|8");
@@ -107,4 +144,29 @@
     EXPECT_EQ(ZAV_GetUValTextError().mColumn, 9);
 }
 
+// A text with a value replaced in its place reads like a text written with the new value.
+TEST(UValTextCheck, AReplacedValueIsWhatTheReaderGives) {
+    const struct {
+        const char* mText;
+        const char* mPath;
+        const char* mValue;
+        const char* mSame;
+    } rows[] = {
+        // The later of two equal keys counts, also when it is a path into a dictionary.
+        {"<< /a 1 /a 2 >>", "a", "3", "<< /a 3 >>"},
+        {"<< /a << /b 1 >> /a:b 2 >>", "a:b", "[ 5 6 ] zavshort", "<< /a << /b [ 5 6 ] zavshort >> >>"},
+        {"<< /a << /b 1 /c 2 >> /b 3 >>", "a:b", "4", "<< /a << /b 4 /c 2 >> /b 3 >>"},
+        // A doubtful tail and a type belong to the value and go with it.
+        {"<< /a 4%\n /b 5 >>", "a", "6 zavchar", "<< /a 6 zavchar /b 5 >>"},
+        {"<< /a [ 2 3 ]  zavshort /b 1 >>", "a", "4", "<< /a 4 /b 1 >>"},
+        {"\xef\xbb\xbf% c\n<< /a 1 >>", "a", "<< /b 2 >>", "<< /a << /b 2 >> >>"},
+        {"% x\n5 zavchar", "", "<< /a 1 >>", "<< /a 1 >>"}};
+    for (const auto& row : rows) {
+        const std::string changed = WithValue(row.mText, row.mPath, row.mValue);
+        const UValOwner value = ReadValue(changed), same = ReadValue(row.mSame);
+        ASSERT_TRUE(value && same) << changed;
+        EXPECT_EQ(Written(*value), Written(*same)) << changed;
+    }
+}
+
 } // namespace
